The agenda window tests mostly prove that the intended field or row changed. They seldom prove that the rest of the table was left alone. A deletion that also damaged a neighbouring card, or a fax change that wiped the address, would still pass. Closing a dialog without accepting it is not covered, nor is clicking the buttons a read-only user gets, nor a lock held on a different card. Please extend the tests so that adding, modifying, viewing, deleting, locating and asking for a listing range are also held to what they must not touch.

The agenda tests are strong on the positive side of each operation and thin on the negative side. The deletion test looks for a row marked with an asterisk whose name is BORRAME, and it looks at nothing else. The modification test reads back the fax and the name. An operation that did its job and also damaged something next to it would satisfy both, and in an address book that is the failure a user notices last and regrets most.

What is missing is a cheap way to say that the table is as it was. `agendaRows()` gives the whole table as text, which suits searching for one row but not comparing row by row. I therefore want a fixture helper that returns each record's image as a string, in record order. `WorkArea` already offers `blankRecord()`, `recordCount()` and `readRecord()`, and `readRecord()` takes the record number and fills a buffer the caller supplies. It can therefore be used without `goTo()`, which matters because several of these tests also check that the current record stays where it was.

I considered splitting the `agendaRows()` text into rows instead. That would tie the tests to the separator the external reader prints, which the existing searches do not depend on. The record image has no such dependency and includes the deletion mark as its first byte. The price is a less readable message on a mismatch, which I accept because the searches on `agendaRows()` stay in place beside the new checks.

Deletion shows the gain best. At present the table holds the example card and BORRAME, and if `DELFICHA` marked both rows the test would still find `* CAPELLIDOS="BORRAME"` and pass. With GARCIA added as a third card, the images before and after can be compared: records 1 and 3 must be identical, and record 2 must be identical from its second byte on. Marking the example card as well would now fail on record 1.

For modification, a comparison of the whole image is no use on the row being changed, since the fax is supposed to differ. `SAVFICHA` is described as storing all the card's values over the current row, so typing only the fax still puts the other fields through the dialog and back. That round trip is where a field could be lost. I read seven other fields by name before and after, from `cApellidos` to `cTelefono1`, and expect the same list. The field names are the ones the stored row already prints in the adding test.

The lock part of that test computes its offset as `0x7FFFFFFEu - 1`, and the 1 appears to be the record number, since the example card is record 1. I move the two commands sent to the holder into a helper that takes the record number. Record 1 still gives 2147483645, exactly as now, and record 2 gives 2147483644. Because the existing assertions stop the test when the holder refuses, I call the helper through `ASSERT_NO_FATAL_FAILURE` so that this stays true.

With that helper a second lock case becomes natural. The present one shows that a held row is refused, but a program that refused to write whenever any row was held would pass it too. Holding GARCIA's row while the example card is modified separates the two: the fax 911000111 must be stored in record 1 and record 2 must not move. Going to GARCIA and trying the same must then show the blocked message and leave both images as they were.

Cancelling is the largest uncovered path. The scripts accept the card, locate and listing dialogs through control 550 and answer the deletion question through 552; none of them closes a dialog. `Script` has a `Close()` step for the close box, so one test can type into the add dialog and close it, do the same for modify, close the deletion question unanswered, and close the locate dialog after typing `gar`. After each one the table must equal its earlier images. `DELFICHA` is documented as deleting only once the user has confirmed, so closing the question must not delete.

In that test I go to the example card explicitly after the cancelled addition. I do not want to assume where `ADDFICHA` leaves the record pointer when nothing is stored. From there the position is pinned through the remaining three dialogs, and since GARCIA is a different record, a cancelled search that moved anyway would be caught. I also require the script to be empty at the end. Otherwise a `DELFICHA` that opened no question at all could look like a successful cancel. That the close box ends each of these dialogs is my inference from how the step is described, and the first run has to confirm it.

The listing range needs the same treatment with a different answer. `INIAGENDA` is documented to return `{false}` when cancelled, which `show` writes as `{.F.}`. I click 106 first and then close, so that a chosen order is pending when the dialog goes away. An implementation that returned the range regardless would answer something beginning with `{.T.`.

For the read-only user the test checks `IsEnabled()` on the buttons but never clicks one. `TBtnBmp::Click()` does nothing when the button is disabled, so clicking the five disabled ones must open no dialog, send the host no request and leave the table equal. The opposite matters as well: Zoom and Localizar are enabled for this user, so clicking them should open the card and find GARCIA from `gar`. That is the only place where the bar's actions are exercised instead of the functions being called directly.

Locating has one more property worth pinning, which is that a card found is shown in the order searched. I choose keys that disagree with the names: GARRIDO has the key A1, so it comes third by name but first by key. Searching by name with `garr` and two trailing blanks and then skipping once must reach ZAPATA. Searching the key `A1` lands on the same GARRIDO, but skipping once must now reach the example card, whose key starts with EJ. If `SEEFICHA` found the row without switching the order, the second skip would go to ZAPATA instead.

The smaller additions follow the same line. Adding a second, blank card must leave the first two records untouched and bring the count to three. Viewing must leave the images equal. `LEXISTE` promises to keep the position either way and to speak only when the key exists, so the NADIE case now checks the record number and that the number of boxes shown does not grow. A call with its own message text must show that text and not the default one.

Two things I leave out deliberately. I do not try deleting a row that another process holds, because I would be guessing whether the question appears before or after the lock is refused, and the script has to know. I also do not assert the record position after `INIAGENDA`, since nothing I know of promises it. The existing checks stay, so the tests become stricter without losing what they already cover.

@@ -46,7 +46,8 @@
     return "NIL";
 }
 
-// Adds helpers for opening the agenda, finding bar buttons and reading the current card.
+// Adds helpers for opening the agenda, finding bar buttons, reading the current card or every record, and
+// holding a record from another process.
 class AgendaWindow : public kxtest::AgendaTest {
   protected:
     // The agenda opened over the example card and these names.
@@ -70,6 +71,31 @@
         return std::string(rt::rtrim(looks::FieldOf("Agenda1", cField).text()));
     }
     db::WorkArea& agenda() const { return *db::workspace().area("Agenda1"); }
+    // Every record as the table holds it, deletion mark first, in record order. The records are read
+    // into a buffer of their own, so the record pointer stays where it is.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        auto image = agenda().blankRecord();
+        for (std::uint32_t n = 1; n <= agenda().recordCount(); ++n) {
+            agenda().readRecord(n, image);
+            all.emplace_back(image.begin(), image.end());
+        }
+        return all;
+    }
+    // Fields of the current card that typing a fax must leave alone.
+    std::vector<std::string> fieldsBesideTheFax() const {
+        std::vector<std::string> values;
+        for (const char* field : {"cApellidos", "cNif", "cDomicilio", "cPoblacion", "cProvincia", "cCodPostal",
+                                  "cTelefono1"})
+            values.push_back(current(field));
+        return values;
+    }
+    // Has the holder open the table and lock that record: one byte, at an offset that goes down as the
+    // record number goes up.
+    void hold(kxtest::LockHolder& holder, std::uint32_t recno) {
+        ASSERT_EQ(holder.send("open shared write " + startFile("Agenda.dbf").string()), "ok");
+        ASSERT_EQ(holder.send("lock exclusive " + std::to_string(0x7FFFFFFEu - recno) + " 1"), "ok");
+    }
 };
 
 TEST_F(AgendaWindow, AReadOnlyUserCanViewLocateAndChangeTheFontOnly) {
@@ -84,8 +110,32 @@
     }
     for (const char* caption : {"Zoom", "Localizar", "Fuentes", "Salir"})
         EXPECT_TRUE(button(caption)->IsEnabled()) << caption;
+    const std::vector<std::string> before = rows();
+    const std::vector<std::string> calls = hooks.calls;
     list()->bLDblClick(20, 20, 0);  // no dialog opens: the empty script would end the test
+    // Clicking a disabled button opens no dialog either, and asks the host for no report.
+    for (const char* caption : {"Añadir", "Modificar", "Eliminar", "Imprimir", "Etiquetas"})
+        button(cp(caption))->Click();
     EXPECT_TRUE(headless->Recordings().empty());
+    EXPECT_EQ(hooks.calls, calls);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AgendaWindow, AReadOnlyUserViewsAndLocatesFromTheBar) {
+    // The first click on 550 closes the card; the other steps belong to the locate dialog.
+    grantAgenda("1");
+    ScopedHeadless headless(Script().Click(550).Type(104, "gar").Click(550));
+    open({{"GARCIA", "G1"}});
+    const std::vector<std::string> before = rows();
+    ASSERT_NE(button("Zoom"), nullptr);
+    button("Zoom")->Click();
+    ASSERT_FALSE(headless->Recordings().empty());
+    EXPECT_EQ(headless->Recordings().front().cTitle, " Datos completos de la ficha");
+
+    ASSERT_NE(button("Localizar"), nullptr);
+    button("Localizar")->Click();
+    EXPECT_EQ(current("cApellidos"), "GARCIA");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(AgendaWindow, TheBarHasItsButtonsInOrderWithTheirHotLettersAndTheWindowItsPlace) {
@@ -126,6 +176,8 @@
                                 "CPROVINCIA=\"\" CCODPOSTAL=\"\" CTELEFONO1=\"600111222\""),
               std::string::npos)
         << agendaRows();
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 2u);  // the example card and GARCIA LOPEZ
     {
         ScopedHeadless headless(Script().Click(550));
         ADDFICHA(*list(), false);
@@ -133,27 +185,57 @@
     EXPECT_NE(agendaRows().find("  CAPELLIDOS=\"\" CNIF=\"\" CDOMICILIO=\"\""), std::string::npos)
         << agendaRows();
     EXPECT_EQ(agendaRows().find("Nombre"), std::string::npos);
+    // The blank card is a third record, and the two before it are as they were.
+    const std::vector<std::string> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(AgendaWindow, ModifyingChangesTheCurrentRowAndARowHeldElsewhereIsNotWritten) {
     // Control 109 is the fax field.
     ScopedHeadless headless(Script().Type(109, "912223344").Click(550));
     open();
+    const std::vector<std::string> others = fieldsBesideTheFax();
     MODFICHA(*list(), false);
     EXPECT_EQ(current("cFax"), "912223344");
     EXPECT_EQ(current("cApellidos"), "EJEMPLO DE CONTACTO, S.L.");
-
+    // The dialog stores the whole card, so the fields nobody typed in must come back the same.
+    EXPECT_EQ(fieldsBesideTheFax(), others);
+
+    const std::vector<std::string> before = rows();
     kxtest::LockHolder holder;
-    ASSERT_EQ(holder.send("open shared write " + startFile("Agenda.dbf").string()), "ok");
-    // The holder locks one byte at an offset the test computes. The unchanged fax shows that this
-    // lock blocks MODFICHA's lock on the row.
-    ASSERT_EQ(holder.send("lock exclusive " + std::to_string(0x7FFFFFFEu - 1) + " 1"), "ok");
+    // The unchanged fax shows that the holder's lock on record 1 blocks MODFICHA's lock on the row.
+    ASSERT_NO_FATAL_FAILURE(hold(holder, 1));
     // The same headless script gets the steps for the second dialog.
     headless->GetScript().Type(109, "000").Click(550);
     MODFICHA(*list(), false);
     EXPECT_EQ(current("cFax"), "912223344");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().cText, cp("El registro que se intenta procesar está bloqueado"));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AgendaWindow, ARowHeldElsewhereStopsItsOwnChangeButNotThatOfAnotherRow) {
+    ScopedHeadless headless(Script().Type(109, "911000111").Click(550));
+    open({{"GARCIA", "G1"}});
+    kxtest::LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, 2));  // GARCIA
+
+    ASSERT_TRUE(SEEFICHA(*list(), 1, "EJEMPLO"));
+    const std::vector<std::string> before = rows();
+    MODFICHA(*list(), false);
+    EXPECT_EQ(current("cFax"), "911000111");
+    const std::vector<std::string> after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
+
+    ASSERT_TRUE(SEEFICHA(*list(), 1, "GARCIA"));
+    headless->GetScript().Type(109, "000").Click(550);
+    MODFICHA(*list(), false);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().cText, cp("El registro que se intenta procesar está bloqueado"));
+    EXPECT_EQ(rows(), after);
 }
 
 TEST_F(AgendaWindow, ViewingShowsTheRowWithEveryFieldDisabled) {
@@ -161,21 +243,58 @@
     // unchanged example card.
     ScopedHeadless headless(Script().Run([] {}).Click(550));
     open();
+    const std::vector<std::string> before = rows();
     ZOOFICHA(*list(), false);
     ASSERT_FALSE(headless->Recordings().empty());
     EXPECT_EQ(headless->Recordings().front().cTitle, " Datos completos de la ficha");
     EXPECT_EQ(agendaRows().find("  CAPELLIDOS=\"EJEMPLO"), 0u);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(AgendaWindow, DeletingAsksAndRemovesTheRow) {
     // Clicking 552 answers the deletion question.
     ScopedHeadless headless(Script().Click(552));
-    open({{"BORRAME"}});
+    open({{"BORRAME"}, {"GARCIA"}});
     // Order 1 is the name: "BORR" finds BORRAME by its first letters.
     ASSERT_TRUE(SEEFICHA(*list(), 1, "BORR"));
+    const std::vector<std::string> before = rows();
     DELFICHA(*list());
     // dbfread marks deleted rows with "*", so the row is still in the file but deleted.
     EXPECT_NE(agendaRows().find("* CAPELLIDOS=\"BORRAME\""), std::string::npos) << agendaRows();
+    // The cards on both sides are untouched, and BORRAME differs in its deletion mark alone.
+    const std::vector<std::string> after = rows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(1), before[1].substr(1));
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(AgendaWindow, ClosingADialogWithoutAcceptingItLeavesTheTableAsItWas) {
+    // In turn: the card being added, the card being modified, the deletion question and the locate
+    // dialog.
+    Script steps;
+    steps.Type(101, "NO GUARDAR").Close();
+    steps.Type(109, "000").Close();
+    steps.Close();
+    steps.Type(104, "gar").Close();
+    ScopedHeadless headless(steps);
+    open({{"GARCIA", "G1"}});
+    const std::vector<std::string> before = rows();
+    ADDFICHA(*list(), false);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(SEEFICHA(*list(), 1, "EJEMPLO"));
+    const std::uint32_t here = agenda().recno();
+    MODFICHA(*list(), false);
+    EXPECT_EQ(rows(), before);
+    DELFICHA(*list());
+    EXPECT_EQ(rows(), before);
+    FINFICHA(*list());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(agenda().recno(), here);
+    // Each dialog did open and took its steps.
+    EXPECT_TRUE(headless->GetScript().Empty());
 }
 
 TEST_F(AgendaWindow, LocatingFindsTheFirstNameBeginningWithTheLettersInAnyCase) {
@@ -201,6 +320,25 @@
     EXPECT_EQ(current("cApellidos"), "GARRIDO");
 }
 
+TEST_F(AgendaWindow, ACardFoundStandsAmongItsNeighboursInTheOrderSearched) {
+    ScopedHeadless headless;
+    // By name: EJEMPLO, GARCIA, GARRIDO, ZAPATA. By key: A1 (GARRIDO), EJ (EJEMPLO), G1, Z1.
+    open({{"ZAPATA", "Z1"}, {"GARCIA", "G1"}, {"GARRIDO", "A1"}});
+    const std::vector<std::string> before = rows();
+    // The name is searched in capitals and without its trailing blanks.
+    ASSERT_TRUE(SEEFICHA(*list(), 1, "garr  "));
+    EXPECT_EQ(current("cApellidos"), "GARRIDO");
+    agenda().skip();
+    EXPECT_EQ(current("cApellidos"), "ZAPATA");
+
+    // The same card found by its key has another card after it.
+    ASSERT_TRUE(SEEFICHA(*list(), 2, "A1"));
+    EXPECT_EQ(current("cApellidos"), "GARRIDO");
+    agenda().skip();
+    EXPECT_EQ(current("cApellidos"), "EJEMPLO DE CONTACTO, S.L.");
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(AgendaWindow, TheListingRangeGivesTheFirstAndLastValuesOfTheOrderChosen) {
     // Clicks 106 and then 550 in the listing dialog before IMPFICHA reports through the host.
     ScopedHeadless headless(Script().Click(106).Click(550));
@@ -216,6 +354,15 @@
     // INIAGENDA(1) gives the same result as MAKERETURN with order 2.
     const Value expected = MAKERETURN({Value::string("A1   "), Value::string("Z1   ")}, 2);
     EXPECT_EQ(show(range), show(expected));
+}
+
+TEST_F(AgendaWindow, AListingRangeClosedWithoutAcceptingAnswersFalseAlone) {
+    // An order is chosen first, so a range is at hand when the dialog is closed.
+    ScopedHeadless headless(Script().Click(106).Close());
+    open({{"ZAPATA", "Z1"}, {"GARCIA", "A1"}});
+    const std::vector<std::string> before = rows();
+    EXPECT_EQ(show(INIAGENDA(1)), "{.F.}");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(AgendaWindow, TheListingsReturnNamesItsRangesAndOrders) {
@@ -245,7 +392,15 @@
     EXPECT_EQ(agenda().recno(), here);
     EXPECT_EQ(shown.back().cText, "Clave Duplicada");
     EXPECT_EQ(shown.back().cTitle, " Valor no aceptado");
+    // A key nobody has shows no box and leaves the record number alone too.
+    const std::size_t boxes = shown.size();
     EXPECT_FALSE(LEXISTE(Value::string("NADIE")));
+    EXPECT_EQ(shown.size(), boxes);
+    EXPECT_EQ(agenda().recno(), here);
+    // The caller's own message takes the place of the usual one.
+    EXPECT_TRUE(LEXISTE(Value::string("GARCIA"), "Nombre ya usado"));
+    EXPECT_EQ(shown.back().cText, "Nombre ya usado");
+    EXPECT_EQ(agenda().recno(), here);
 
     struct Message {
         const char* kind;
